Code that the owner thread runs for the dispatcher can hang it. A call that itself uses Synchronize() on the same dispatcher waits for a call that its own thread would have to run. A `done` condition passed to ProcessUntil() is tested with the mutex held. It therefore deadlocks if it uses the dispatcher, or if it takes a lock that another thread holds while calling Notify(). The header warns callers of neither. Both kinds of code should be able to use the dispatcher freely, with Synchronize() completing on the spot. Notifications must still not be lost, and deadlines must still end the wait.

The dispatcher runs two kinds of foreign code on the owner thread: the calls handed over by event threads, and the `done` conditions that ProcessUntil() tests. Both can hang it today, for different reasons. The comment above RunFirst() promises that a call may use the dispatcher itself, and the call does run with the lock released. The promise still breaks for Synchronize(), which queues a call and sleeps until the owner has run it.

Take a call that executes Synchronize([&] { n = 5; }) while it runs on the owner thread. The inner call goes into `queue_`, and the thread goes to sleep waiting for the owner. But the sleeping thread is the owner, so `n` is never set and the outer call never returns. Releasing the mutex around the outer call cannot help with that. Synchronize() has to recognise that it is already running inside code the owner is executing for this dispatcher.

The `done` condition has the other problem. The loop tests it with `mutex_` held, and the comment there says it must not call the dispatcher. The public description of ProcessUntil() says only that `done` is tested again at every Notify(), so a caller has no warning. A `done` that calls Notify() tries to lock a mutex its own thread already holds. Less obviously, a `done` that takes some lock of its own can deadlock with a thread that holds that lock while it calls Notify(), because the two threads take the two mutexes in opposite order. Conditions in the program ask a comm object for its queue count or a thread object whether it has finished, so a lock behind such a question is quite plausible.

For the first problem I keep a per-thread list, `active`, of the dispatchers that have a call or a `done` test running on the current thread. TActiveScope adds an entry and removes it again, also when an exception leaves the block. Synchronize() looks for `this` in the list and, when it finds it, runs the call directly and returns. In the example `n` is 5 when the inner Synchronize() returns. Because the list is thread-local, reading it needs no lock, and an event thread handing over a call at the same moment still takes the queued path.

The list holds dispatchers rather than a single flag, because one thread may own two ports. A call running for one dispatcher says nothing about who owns another, and running a foreign dispatcher's call in place could put it on the wrong thread. It is a list rather than a single pointer because ProcessUntil() can be nested inside a call, and the outer entry must survive the inner one.

Running the inner call in place means it overtakes calls already waiting in `queue_`. I considered queueing it and draining everything ahead of it, which would keep the hand-over order. That would run unrelated handlers in the middle of a handler that asked for just one call, which seems the worse surprise. An exception from the inner call comes out of Synchronize() into the code that made it, still on the owner thread. If that code does not catch it, RunFirst() does, as with any other exception from a call.

For the second problem the mutex has to be released around `done`, but holding it had a purpose. It kept a Notify() from slipping in between a test that returned false and the sleep that follows. Simply unlocking would bring that lost wake-up back: the test returns false, another thread changes the state and notifies, and the owner then sleeps with nothing left to wake it. So Notify() has to leave a trace that the owner can read before it sleeps.

The existing Pending record can carry that trace without any new member in the class. ProcessUntil() places an entry called `watch` in `running_`, with no call in it, and Notify() sets `done` on the entries that have no call. The loop clears the mark under the mutex just before each test. A notification that came earlier belongs to a state change the test will see, and one that comes later is found by the predicate of the wait. The same predicate checks `queue_`, so a call handed over during the test also prevents the sleep. Nested ProcessUntil() calls each have their own `watch`, so an inner one cannot consume the outer one's notification.

The deadline needs care once a mark can end the wait. Consider a `done` that calls Notify() and returns false, with a deadline 50 ms away. Under the present lines the first test already hangs. With the new lines each test marks `watch`, so each wait returns at once, and a wait with a predicate reports success even after its deadline has passed. I therefore set `late` by reading the clock after the wait. Once 50 ms have passed the condition is tested one last time, and the function returns false. Such a condition keeps the owner busy until then, which follows from asking for a new test every time.

If `done` throws, the exception must still reach the caller, but `watch` must not stay behind in `running_`. The handler takes the mutex again, erases the entry and rethrows, and the unique_lock releases the mutex during unwinding. On the normal way out the entry is erased before the unlock. When `done` holds, the loop leaves at once, even if a call arrived during the test. That call stays queued, just like one that arrives immediately after the function returns today.

ReleaseRunning() also works on the running calls, so it will probably touch `watch` too. No thread sleeps on that entry, so marking it released should be harmless, though I still have to check that function for any other assumption. The wake-up hook is a separate matter: its documented rule, that it runs with the dispatcher locked and may only schedule, stays as it is.

Tests should cover a Synchronize() inside a running call and inside a `done` condition, checking that the inner call has finished when Synchronize() returns and that its exception reaches the code that made it. Another should let a second thread call Notify() while `done` is being evaluated, hold the test back until that Notify() has returned, and then return false once. ProcessUntil() must test again instead of sleeping. The last should use a `done` that always calls Notify() and returns false, and expect false soon after the deadline.

@@ -2,13 +2,34 @@
  * Passes calls from one thread to another through a queue guarded by one mutex and one condition
  * variable. Synchronize() queues a call and sleeps; the owner takes it out with RunFirst(), runs
  * it unlocked and wakes the sleeper. Waiting callers and a waiting owner share the condition
- * variable, so every change is announced with notify_all().
+ * variable, so every change is announced with notify_all(). The `done` tests of ProcessUntil() run
+ * unlocked too. Calls and tests may use the dispatcher; Synchronize() from inside one runs its call
+ * in place.
  */
 #include "editor/serial/owner_dispatcher.h"
 
+#include <algorithm>
+
 namespace lum::serial {
 
+namespace {
+
+// The dispatchers that have a call or a `done` test running on this thread.
+thread_local std::vector<const TOwnerDispatcher*> active;
+
+struct TActiveScope {
+    explicit TActiveScope(const TOwnerDispatcher* dispatcher) { active.push_back(dispatcher); }
+    ~TActiveScope() { active.pop_back(); }
+};
+
+} // namespace
+
 void TOwnerDispatcher::Synchronize(std::function<void()> call) {
+    // Already inside the owner's code: waiting for the owner would be waiting for this very thread.
+    if (std::find(active.begin(), active.end(), this) != active.end()) {
+        call();
+        return;
+    }
     auto pending = std::make_shared<Pending>();
     pending->call = std::move(call);
     std::unique_lock lock(mutex_);
@@ -22,7 +43,8 @@
 }
 
 // Needs the lock held and a queue that is not empty, and returns with the lock held again. The
-// call runs unlocked, so it may use the dispatcher itself.
+// call runs unlocked and in a TActiveScope, so it may use the dispatcher itself, Synchronize()
+// included.
 std::exception_ptr TOwnerDispatcher::RunFirst(std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<Pending> pending = queue_.front();
     queue_.pop_front();
@@ -30,6 +52,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+        TActiveScope scope(this);
         pending->call();
     } catch (...) {
         error = std::current_exception();
@@ -61,7 +84,10 @@
     std::exception_ptr first;
     bool held = false;
     bool late = false;
+    // An entry without a call, which Notify() marks as done.
+    auto watch = std::make_shared<Pending>();
     std::unique_lock lock(mutex_);
+    running_.push_back(watch);
     for (;;) {
         if (!queue_.empty()) {
             auto error = RunFirst(lock);
@@ -69,26 +95,48 @@
                 first = error;
             continue;
         }
-        // Tested with the mutex held, so `done` must not call the dispatcher. After a timeout the
-        // loop comes here once more, so a condition met at the last moment still counts.
-        held = done();
+        // Tested unlocked, so `done` may use the dispatcher. A Notify() during the test marks
+        // `watch`, and the wait below ends at once. After a timeout the loop comes here once more,
+        // so a condition met at the last moment still counts.
+        watch->done = false;
+        lock.unlock();
+        try {
+            TActiveScope scope(this);
+            held = done();
+        } catch (...) {
+            lock.lock();
+            std::erase(running_, watch);
+            throw;
+        }
+        lock.lock();
         if (held || late)
             break;
-        if (deadline == std::chrono::steady_clock::time_point::max())
-            changed_.wait(lock);
-        else
-            late = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        const auto woken = [&] { return watch->done || !queue_.empty(); };
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            changed_.wait(lock, woken);
+        } else {
+            changed_.wait_until(lock, deadline, woken);
+            // From the clock, as `woken` can also end the wait after the deadline.
+            late = std::chrono::steady_clock::now() >= deadline;
+        }
     }
+    std::erase(running_, watch);
     lock.unlock();
     if (first)
         std::rethrow_exception(first);
     return held;
 }
 
-// Taking the mutex for a moment keeps the wake-up from falling between a waiter's test of `done`
-// and its sleep.
+// The mark left under the mutex keeps the wake-up from being lost between a waiter's test of `done`
+// and its sleep. The entries without a call belong to ProcessUntil().
 void TOwnerDispatcher::Notify() {
-    { std::lock_guard lock(mutex_); }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& pending : running_) {
+            if (!pending->call)
+                pending->done = true;
+        }
+    }
     changed_.notify_all();
 }
 
